The hand-off benchmark times calls to writeHandoffRequest and postHandoffNotification but ignores what those calls answer. A request that is dropped, or a notification that does not go out, is therefore timed like a successful one, and its time goes into the reported ratio. Such a ratio can look good while part of the hand-off is not happening. When any timed call of a case fails, the case should end as failed, saying how many of its timed calls failed. For the notification it should also give the first reason. Runs in which every timed call succeeds should report as they do today.

Both functions under measurement tell their caller whether they worked. writeHandoffRequest answers a bool that says whether the request stands in Handoff, and postHandoffNotification answers an optional string that is absent on success and holds the reason otherwise. The two timing helpers, timeWriteHandoffRequest and timePostHandoffNotification, call these functions as plain statements and return only the elapsed seconds. The answer is lost at that point, so neither the iteration loop nor the report that follows can know about a failure.

This matters because a failed call does not cost the same as a successful one. A write that is dropped early probably skips the fsync and the rename, which are the expensive part, and a post that cannot connect probably returns before it sends anything. If enough calls fail, the median moves towards the cheap failures and the ratio improves. A benchmark whose result gets better when the code under test stops working is misleading in the worst direction.

Take a notification run of 100 iterations in which 60 posts fail quickly. Today caseTimes holds 100 samples, most of them from failures, and reportRatio compares the ratio of their median to the floor's median with the limit of 1.5 as if nothing had happened. With the change, failedPosts is 60 after timeInTurns, and the case ends with "60 of 100 timed posts did not go out; the first: " followed by the reason from the first failed post. If all 100 posts succeed, failedPosts is 0 and the same reportRatio call runs with the same arguments as now.

The write case works in the same way. If 2 of 50 timed writes answer false, the present code formats the page faults per request over all 50 samples and goes on to its report. With the change it stops before that, with "2 of 50 timed writes left no request in Handoff". The page fault figure is then not reported, which is right, because it would be an average over writes of two different kinds. The function gives no reason for a dropped write beyond its log line, so a count is all that the case can add.

I keep the counts in variables beside the helpers, because writePageFaults already works that way: the helper adds to it and the case resets it after the warm-up rounds. Having the helpers return a time together with an answer would not fit timeInTurns, which expects each callable to give only the seconds. Calling failCase from inside the helper would not work well either, since the helper has neither the state nor the name of the case, and the loop would keep running anyway. Checking once after the loop is simpler and gives the full count.

The new bookkeeping must not disturb the measurement. In both helpers the end time is taken before the answer is examined, so counting and copying the reason fall outside the measured interval. The write helper also updates writePageFaults before it touches droppedWrites, so the page fault figure covers the same span as before. The only difference inside the timed part is that the answer is stored in a local variable instead of being discarded.

The counters are reset immediately before timeInTurns, after the warm-up, so the number of failures and caseTimes.size() refer to the same calls. The reset also matters because the benchmark library runs a case several times, and an earlier run must not leak into a later one. The reason needs no reset of its own: firstPostFailure is overwritten when failedPosts is still 0, and it is read only when failedPosts is above 0. I treat a single failure as enough to fail the case, because these cases run against a temporary container and a private bus, where no call should fail.

To check this, I would make Handoff unwritable during the timed rounds and expect the write case to end as failed with a count, and stop the private daemon after the delivery check and expect the post case to name a reason. A normal run should still give a ratio for both cases.

@@ -54,6 +54,10 @@
 // Page faults that the timed writes have taken in this process.
 long writePageFaults = 0;
 
+// Writes that answered that no request stands in Handoff. The time of such a write is not
+// the time of a hand-off, so one of them in the timed rounds fails the case.
+long droppedWrites = 0;
+
 // The selection is handed over as the extension's action hands it: a list that the action
 // has just made for the request, lends to the write and frees after the notification.
 // Making and freeing that list are the action's, outside the time.
@@ -62,9 +66,10 @@
   const std::vector<std::string> selection = paths;
   const long faults = minorPageFaults();
   const auto start = Clock::now();
-  container::writeHandoffRequest(selection, destinationID);
+  const bool stands = container::writeHandoffRequest(selection, destinationID);
   const double seconds = secondsBetween(start, Clock::now());
   writePageFaults += minorPageFaults() - faults;
+  if (!stands) ++droppedWrites;
   return seconds;
 }
 
@@ -107,10 +112,18 @@
     emptyDirectory(directory);
   }
   writePageFaults = 0;
+  droppedWrites = 0;
   const auto [caseTimes, floorTimes] = timeInTurns(
       state, [&] { return timeWriteHandoffRequest(paths, destinationID); },
       [&] { return timeFloorWrite(directory, floorName, *bytes); },
       [&] { emptyDirectory(directory); });
+  if (droppedWrites > 0) {
+    failCase(state, name,
+             formatCount(droppedWrites) + " of " +
+                 formatCount(static_cast<std::int64_t>(caseTimes.size())) +
+                 " timed writes left no request in Handoff");
+    return;
+  }
   char faults[48];
   std::snprintf(faults, sizeof faults, "; %.0f page faults a request",
                 static_cast<double>(writePageFaults) / static_cast<double>(caseTimes.size()));
@@ -141,10 +154,20 @@
   return secondsBetween(start, Clock::now());
 }
 
+// Posts that did not go out, and why the first of them did not. As with the writes, one of
+// them in the timed rounds fails the case.
+long failedPosts = 0;
+std::string firstPostFailure;
+
 double timePostHandoffNotification() {
   const auto start = Clock::now();
-  container::postHandoffNotification();
-  return secondsBetween(start, Clock::now());
+  const std::optional<std::string> failure = container::postHandoffNotification();
+  const double seconds = secondsBetween(start, Clock::now());
+  if (failure) {
+    if (failedPosts == 0) firstPostFailure = *failure;
+    ++failedPosts;
+  }
+  return seconds;
 }
 
 // True when a listener on `address` sees the hand-off signal that one post sends.
@@ -192,9 +215,17 @@
     timePostHandoffNotification();
     timeFloorSignal(bus->address());
   }
+  failedPosts = 0;
   const auto [caseTimes, floorTimes] = timeInTurns(
       state, [] { return timePostHandoffNotification(); },
       [&] { return timeFloorSignal(bus->address()); });
+  if (failedPosts > 0) {
+    failCase(state, name,
+             formatCount(failedPosts) + " of " +
+                 formatCount(static_cast<std::int64_t>(caseTimes.size())) +
+                 " timed posts did not go out; the first: " + firstPostFailure);
+    return;
+  }
   reportRatio(state, name, caseTimes, floorTimes, 1.5, "private dbus-daemon");
 }
 BENCHMARK(BM_PostHandoffNotification)->UseManualTime();
